The tests for VxJsonParser check several documented limits from one side, or far away from them. Nesting is refused for 600 brackets, but no text exactly MAX_NESTING deep is decoded. An enumeration value of 32768 is rejected, but 32767 is not written. The error snippet is widened to a whole character at its start, but not at its end. PadLeft has no surrogate pair, and no decode gets a view that ends inside a longer text. Please cover these limits where they lie, so that an off-by-one mistake in the parser fails a test. The parser itself stays as it is.

The tests already say a lot about what VxJsonParser refuses, but less about the last input it still accepts. A limit is only pinned down when both neighbours are checked, the value that just fits and the value one step further. Several limits have only one of the two, so I want to supply the missing side.

The enumeration range shows this most clearly. jsonEncode is documented to throw std::out_of_range outside -32768..32767. eSample has Lowest at -32768, and TooHigh and TooLow just outside, but no value at 32767. If the range check refused 32767 by mistake, TooHigh would still throw, Lowest would still be written, and the tests would stay green.

I therefore give eSample a Highest value of 32767 and put it next to Lowest in the round trip table. For that input the table now expects the text (e,32767), a decoded kind of Int, and 32767 when the decoded value is written again. Under the present lines the upper side has only 32768, which must throw, so a bound that is one too low goes unnoticed.

The exception test has a second gap. It tries a bare enumeration value and one inside a table, but neither a list nor a record field. A record reaches the writer as a table of its fields, so its enumeration probably takes a slightly longer way to the same range check. I add both, and the same record with Highest must then be written in full, which shows that the field and not the record causes the exception.

Nesting is the most interesting limit. The malformed table has 600 opening brackets and expects the failure at MAX_NESTING, which is 512. That does fix the bracket at which arrays are refused. It does not show that a text 512 deep also closes properly and returns its value, and it says nothing about objects. A reader that counted objects and arrays separately would pass it too.

So each nesting case holds two texts, one exactly MAX_NESTING deep and one with a single container more. For arrays the second text must fail at index 512. For objects each level is opened by five bytes, so the first bracket too deep stands at 512 * 5, which is 2560. In the mixed case 256 pairs of six bytes come first, which puts it at 1536. The accepted texts must be written back unchanged, because they already use the writer's form.

I make the innermost container an empty one instead of a number. The header speaks of objects and arrays nested too deep, so a number at the bottom would bring in the extra question of whether a plain value counts as a level. With an empty container the depth is simply the number of containers around and including it. The mixed case needs an even limit, and a static_assert says so, in case the constant changes one day.

The order inside the loop matters as well. Every refused text except the last is followed by the accepted text of the next case. If the reader kept its depth in shared state and failed to reset it after an error, that next decode would fail. I don't reset the state between them, because a reset would hide exactly this mistake.

Siblings need a test of their own. A list with two branches, each 511 deep, reaches 512 in total in both branches, and a flat list of 513 empty lists reaches only two. Both must be accepted. A reader that increased its depth at each opening bracket and did not decrease it at the closing one would still handle the plain nested texts correctly, since those never open a container after closing one.

jsonDecode also takes a std::string_view, and a view need not end where its buffer ends. The new test cuts the last character or more off valid texts and passes only the shorter view. For [1, 2] cut to five bytes the decode must fail at 5, although the closing bracket is the next byte in memory. The view 12 taken from 12345 must read as 12. A reader that relied on a terminating zero would get both wrong.

The same test overwrites the buffer after a failed decode and then asks for the snippet. The header says the text is stored for getLastErrorSnippet, and lastDecode is a std::string, so the old text must still come back. I check it because keeping only the view would look like a harmless optimisation and would leave a dangling reference.

For the snippet itself, the present cases widen only the start of the window. In one new case x is at 1, so the window ends at byte 16, which is the first byte of a two-byte letter at 16 and 17. The expected snippet includes the whole letter. In its counterpart the letter starts at 17 and must be left out. Two more cases fail at byte 0 and at the end of a longer text, where the window is cut on one side. I insert them in the middle, because the comment above the table refers to the first and the last case.

PadLeft is documented in UTF-16 units, and the accented letter only shows that bytes are not counted. It can't tell units from code points, since it is one of each. A character beyond 16 bits is four bytes, one code point and two units, so a width of 3 gives one space and a width of 2 gives none. Counting code points would give two spaces and one. I also check that empty text is padded, in contrast to std::nullopt.

All expectations come from the header's comments and from the results that the existing cases already fix, so the parser needs no change. I considered putting everything into the existing tables, but the malformed table can't hold an accepted text beside its refused neighbour, and the views need a length. Separate small tests keep each limit readable. The only other adjustments are the include for std::string_view and two comments that should match the new cases.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,9 +33,18 @@
 using VxGameplay::Support::VxSecuredLong;
 using Kind = HashValue::Kind;
 
-// The values sit at the edges of the signed 16-bit range: -32768 is the lowest that fits, while
-// 32768 and -32769 are each one step outside. The underlying int lets the enumeration hold them.
-enum class eSample : int { Zero = 0, Two = 2, Seven = 7, Lowest = -32768, TooHigh = 32768, TooLow = -32769 };
+// The values sit at the edges of the signed 16-bit range: -32768 is the lowest and 32767 the
+// highest that fits, while 32768 and -32769 are each one step outside. The underlying int lets the
+// enumeration hold them.
+enum class eSample : int {
+    Zero = 0,
+    Two = 2,
+    Seven = 7,
+    Lowest = -32768,
+    Highest = 32767,
+    TooHigh = 32768,
+    TooLow = -32769
+};
 
 // A record the writer knows no custom form for: written as its field table.
 class SampleRecord : public engine::Reflected {
@@ -125,6 +135,14 @@
 TEST_F(VxJsonParserTest, AnEnumerationBeyond16BitsIsAnErrorToTheCaller) {
     EXPECT_THROW(VxJsonParser::jsonEncode(eSample::TooHigh), std::out_of_range);
     EXPECT_THROW(VxJsonParser::jsonEncode(Table({{"k", eSample::TooLow}})), std::out_of_range);
+    EXPECT_THROW(VxJsonParser::jsonEncode(ArrayList{HashValue(eSample::TooHigh)}), std::out_of_range);
+
+    // A field of a record counts too, and the same record is written once the field fits.
+    SampleRecord record;
+    record.kind = eSample::TooHigh;
+    EXPECT_THROW(VxJsonParser::jsonEncode(record), std::out_of_range);
+    record.kind = eSample::Highest;
+    EXPECT_EQ(VxJsonParser::jsonEncode(record), R"({"count":3, "name":"n", "bank":(sl,5), "kind":(e,32767)})");
 }
 
 // Text is appended to the builder, so x= survives. A refused value returns false and adds nothing,
@@ -144,6 +162,12 @@
     // The accented letter is two bytes but one UTF-16 unit, so a width of 3 takes two spaces, not
     // one.
     EXPECT_EQ(VxJsonParser::PadLeft(std::string("\xc3\xa9"), 3, ' '), "  \xc3\xa9");
+    // A character beyond 16 bits is one code point but two UTF-16 units, so a width of 3 takes one
+    // space and a width of 2 takes none.
+    EXPECT_EQ(VxJsonParser::PadLeft(std::string("\xf0\x9f\x98\x80"), 3, ' '), " \xf0\x9f\x98\x80");
+    EXPECT_EQ(VxJsonParser::PadLeft(std::string("\xf0\x9f\x98\x80"), 2, ' '), "\xf0\x9f\x98\x80");
+    // Empty text is padded like any other; only a missing text stays missing.
+    EXPECT_EQ(VxJsonParser::PadLeft(std::string(), 2, '0'), "00");
     EXPECT_EQ(VxJsonParser::PadLeft(std::nullopt, 3, '0'), std::nullopt);
 }
 
@@ -167,6 +191,7 @@
         {"quaternion", engine::Quaternion(0.1f, 0.2f, 0.3f, 0.9f), "(q,0.1,0.2,0.3,0.9)", Kind::Quaternion, ""},
         {"enumeration, read as an int", eSample::Seven, "(e,7)", Kind::Int, "7"},
         {"negative enumeration", eSample::Lowest, "(e,-32768)", Kind::Int, "-32768"},
+        {"highest enumeration", eSample::Highest, "(e,32767)", Kind::Int, "32767"},
         {"masked long", VxSecuredLong(9223372036854775807LL, 0), "(sl,9223372036854775807)", Kind::Record, ""},
         {"negative masked long", VxSecuredLong(-42, 0), "(sl,-42)", Kind::Record, ""},
     };
@@ -335,7 +360,8 @@
         {"(sl,1.5)", 4},
         {"(v2,1e39,0)", 4},
         {"[(v2,1,2), (e,x)]", 14},
-        // nesting beyond the limit fails at the first bracket too deep
+        // nesting far beyond the limit fails at the first bracket too deep; the texts right at the
+        // limit have a test of their own
         {std::string(600, '['), VxJsonParser::MAX_NESTING},
     };
     for (const MalformedCase& c : cases) {
@@ -349,6 +375,90 @@
     }
 }
 
+// `inner` wrapped `count` times, each time with `open` before it and `close` after it.
+std::string Nested(int count, const std::string& open, const std::string& inner, const std::string& close) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += open;
+    text += inner;
+    for (int i = 0; i < count; ++i) text += close;
+    return text;
+}
+
+struct NestingCase {
+    const char* name;
+    std::string deepest; // exactly MAX_NESTING containers inside one another
+    std::string tooDeep; // one container more
+    int errorIndex;      // where the first container beyond the limit opens
+};
+
+// Objects and arrays count towards the same limit. A refused text is followed by the accepted one
+// of the next case without a reset, so a depth left over from a failure would show here.
+TEST_F(VxJsonParserTest, NestingIsAcceptedUpToTheLimitAndNoFurther) {
+    constexpr int limit = VxJsonParser::MAX_NESTING;
+    static_assert(limit % 2 == 0, "the mixed case pairs each array with an object");
+    const std::vector<NestingCase> cases = {
+        {"arrays", Nested(limit - 1, "[", "[]", "]"), Nested(limit, "[", "[]", "]"), limit},
+        {"objects", Nested(limit - 1, R"({"a":)", "{}", "}"), Nested(limit, R"({"a":)", "{}", "}"), limit * 5},
+        {"objects inside arrays", Nested(limit / 2 - 1, R"([{"a":)", "[{}]", "}]"),
+         Nested(limit / 2, R"([{"a":)", "[]", "}]"), limit / 2 * 6},
+    };
+    for (const NestingCase& c : cases) {
+        const HashValue accepted = VxJsonParser::jsonDecode(c.deepest);
+        EXPECT_TRUE(VxJsonParser::lastDecodeSuccessful()) << c.name;
+        EXPECT_EQ(VxJsonParser::jsonEncode(accepted), c.deepest) << c.name;
+
+        const HashValue refused = VxJsonParser::jsonDecode(c.tooDeep);
+        EXPECT_TRUE(refused.IsNone()) << c.name;
+        EXPECT_FALSE(VxJsonParser::lastDecodeSuccessful()) << c.name;
+        EXPECT_EQ(VxJsonParser::getLastErrorIndex(), c.errorIndex) << c.name;
+    }
+}
+
+// A closed container no longer counts: two branches may each reach the limit, and a flat list may
+// hold more containers than the limit allows inside one another.
+TEST_F(VxJsonParserTest, SiblingsDoNotAddToTheNesting) {
+    const std::string branch = Nested(VxJsonParser::MAX_NESTING - 2, "[", "[]", "]");
+    std::string flat = "[[]";
+    for (int i = 0; i < VxJsonParser::MAX_NESTING; ++i) flat += ", []";
+    flat += "]";
+
+    const std::vector<std::string> texts = {"[" + branch + ", " + branch + "]", flat};
+    for (const std::string& json : texts) {
+        const HashValue value = VxJsonParser::jsonDecode(json);
+        EXPECT_TRUE(VxJsonParser::lastDecodeSuccessful()) << json;
+        EXPECT_EQ(VxJsonParser::jsonEncode(value), json);
+    }
+}
+
+struct CutCase {
+    std::string_view whole;
+    std::size_t length; // how much of it the reader is given
+    int errorIndex;
+};
+
+// The bytes behind a view would complete each text, but they don't belong to it.
+TEST_F(VxJsonParserTest, ReadingStopsAtTheEndOfTheGivenView) {
+    const std::vector<CutCase> cases = {
+        {"[1, 2]", 5, 5},
+        {R"({"a":1})", 6, 6},
+        {R"("ab")", 3, 3},
+        {"(v2,1,2)", 7, 7},
+        {"true", 3, 0},
+    };
+    for (const CutCase& c : cases) {
+        EXPECT_FALSE(VxJsonParser::jsonDecode(c.whole).IsNone()) << c.whole;
+        EXPECT_TRUE(VxJsonParser::jsonDecode(c.whole.substr(0, c.length)).IsNone()) << c.whole;
+        EXPECT_EQ(VxJsonParser::getLastErrorIndex(), c.errorIndex) << c.whole;
+    }
+    EXPECT_EQ(*VxJsonParser::jsonDecode(std::string_view("12345").substr(0, 2)).TryGet<double>(), 12.0);
+
+    // The snippet comes from a copy, so the caller may reuse the buffer after the decode.
+    std::string buffer = "[1, 2";
+    VxJsonParser::jsonDecode(buffer);
+    buffer.assign(buffer.size(), '#');
+    EXPECT_EQ(VxJsonParser::getLastErrorSnippet(), "[1, 2");
+}
+
 // The warning is the word noToken with the offending character attached directly: t for tru, and
 // the complete two-byte letter in the second case, not just its first byte.
 TEST_F(VxJsonParserTest, AnUnknownCharacterIsLoggedAsNoToken) {
@@ -366,6 +476,12 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"[10, 20, 30, x, 40, 50, 60, 70, 80]", " 30, x, 40, 50, 60, 7"},
         {"[ x1234567890123456789", "[ x123456789012345"},
+        {"x1234567890123456789", "x123456789012345"}, // nothing before the failure
+        {"[10, 20, 30, 40", "0, 40"},                 // nothing after it
+        // x is at 1, so the snippet ends with byte 16: a letter at 16 and 17 is taken whole, one
+        // that starts at 17 is left out.
+        {"[x23456789012345\xc3\xa9z", "[x23456789012345\xc3\xa9"},
+        {"[x234567890123456\xc3\xa9z", "[x234567890123456"},
         {"[1, 2", "[1, 2"},
         {"[\"\xc3\xa9\xc3\xa9\xc3\xa9\",  x]", "\xc3\xa9\",  x]"}, // widened to the whole first character
     };
